A run writes its journals while other programs may have them open. If a spreadsheet, a backup or a virus scanner holds ENVIO.TXT or ERRORES.TXT for an instant, the first failed attempt already stops the transmission and leaves the remaining entries pending. The check before a run refuses to start for the same reason.

A hold that clears well within a second should not end or prevent a run. A line delayed this way must keep the time of its event and appear once. A file that stays unwritable must still give today's message and outcome after a short delay.

The journals are written one line at a time. appendLine makes one call to appendWhole, and any failure that comes back leads straight to a message box and a SilentAbort. journalsReady has the same shape: one call to checkAppendable per journal, and a failure shows a box and returns false. Neither place distinguishes a file that is unwritable for good from one that is busy for a fraction of a second.

The comment above appendLine says that the file is opened and closed for every line so that other programs may read the journal meanwhile. That openness is also the weakness. On Windows, a program that opens the file without sharing it for writing makes our open fail for as long as it holds the file. Opening the file again for every line gives a long run many chances to hit such a moment, and the cost of one hit is the whole run.

The smallest remedy is to try again a few times with short pauses before believing the failure. I want this in one helper, withRetries, which takes the attempt as a callable returning the same optional reason that appendWhole and checkAppendable return. It makes the first attempt at once, so a journal that is free costs no delay. After a failure it sleeps, tries again, and returns as soon as an attempt succeeds. If none does, it returns the reason of the last attempt, which describes the file as it is when the box appears.

Repeating an append is only acceptable if a failed attempt leaves nothing behind. appendWhole promises this: when the write is short or fails, it cuts the file back to its previous length. A later attempt therefore starts from the same end of file, and the line lands once. If the cut itself could fail, a fragment might remain before the repeated line. How appendWhole treats that case still has to be checked, but its declared contract is what I rely on.

I could ask the user whether to try again, since Dialogs has ask. I decide against it, because a hold of a few hundred milliseconds is over before anyone reads the box, and a transmission may well run unattended. Keeping the file open for the whole run would avoid the repeated opens, but it would give up what the comment promises about other programs. Retrying only for certain reasons is not practical either, because the reason arrives as system text, and comparing such text would be fragile.

The pauses are 100, 200 and 400 milliseconds, so there are at most four attempts and 700 milliseconds of waiting. Growing pauses serve a very short hold quickly and still allow for a slower one. I keep the total below a second because the sleep blocks the calling thread, which is probably the one that serves the window. A permanent failure pays the full wait once, since it then ends the run, and journalsReady returns at the first journal that fails.

Take archivo_auditoria called with "1234", "1" and "CE000123" while another program holds ENVIO.TXT for 250 milliseconds. Under the present lines, the only attempt fails, the box appears, and SilentAbort ends the run. Under the new lines, attempts fall at about 0, 100 and 300 milliseconds, ignoring the time the attempts themselves take. The first two fail, the third succeeds, appendLine returns normally, and the user sees nothing.

Now take a journal that cannot be written at all, for instance because a directory bears its name. Today the box appears at once with the path and the system's reason. With the new lines, the attempts fall at about 0, 100, 300 and 700 milliseconds and all fail. The same message is then built from the path and the last reason, and the same SilentAbort follows. In journalsReady the equivalent case still shows its own box and returns false. The only difference a caller notices is the delay.

The timestamp needs care. appendLine takes it from now() as its first statement, before any file is touched, and the finished line is what each attempt receives. A line that waits therefore still carries the time of its event and not the time at which the file became free. I leave that order alone and say so in the comment, so that nobody later moves the formatting inside the retried part. The path is also fixed before the first attempt, so all attempts for a line aim at the same file.

The check before the run needs the same treatment as the append. Otherwise a brief hold at the start would refuse a run that would have survived the same hold a moment later. Using one helper with one set of pauses keeps the two places equally tolerant. The comment at the top also has to change, because it says that the run stops when the file fails, and that is now true only once the retries are used up.

A test should make a journal unwritable, clear the obstacle from another thread after roughly 50 milliseconds, and expect one complete line, no box, and the time of a fixed clock. A matching case should expect journalsReady to return true when the obstacle clears in the same way. For a lasting obstacle, the test should expect a single box with today's text and the same exception or false result. I would not assert exact durations, because sleeps may overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Writes the run's two journals as comma-separated lines in the installation directory and checks
  * beforehand that they can be written. journalsReady is the check before a run; archivo_auditoria
  * and archivo_errores each add one line through appendLine, which stops the run with SilentAbort
- * when the directory or the file fails.
+ * when the directory is not recorded or the file cannot be written. A file that fails is tried
+ * again a few times within a second before the failure counts, both in the check and in the run,
+ * since another program may be holding it only for a moment.
  */
 #include "principalconta/transmission/journals.h"
 
@@ -14,7 +16,10 @@
 #include "settings/installation.h"
 #include "settings/regional_formats.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kalvora {
@@ -24,13 +29,40 @@
 // The journals journalsReady checks; each must be appendable before a run begins.
 constexpr const char* kJournals[] = {"ENVIO.TXT", "ERRORES.TXT"};
 
+// The pauses between the attempts on a journal, in order; after the last one a failure is final.
+// They grow so that a very short hold costs little, and add up to less than a second because the
+// caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 std::string stoppedMessage(const std::string& problem)
 {
     return problem + ansi(" La transmisión se detuvo; las entradas que no se enviaron siguen pendientes.");
 }
 
+// Makes the attempt at once and, while it fails, again after each of kRetryPauses. The attempt
+// returns nullopt when it works, otherwise the system's reason, and must leave nothing behind
+// when it fails. Returns nullopt as soon as one attempt works, otherwise the reason of the last,
+// which is the one that describes the file as it is now.
+template <typename Attempt>
+std::optional<std::string> withRetries(const Attempt& attempt)
+{
+    std::optional<std::string> failure = attempt();
+    for (const auto pause : kRetryPauses) {
+        if (!failure)
+            break;
+        std::this_thread::sleep_for(pause);
+        failure = attempt();
+    }
+    return failure;
+}
+
 // The file is opened and closed for every line, so each line is on disk when this returns
-// and other programs may read the journal meanwhile.
+// and other programs may read the journal meanwhile. One that keeps the file from being written
+// for a moment only delays the line, which still carries the date and time of the call.
 void appendLine(Dialogs& dialogs, const char* fileName, const std::vector<std::string>& fields)
 {
     const Timestamp stamp = now();
@@ -50,8 +82,10 @@
         throw SilentAbort();
     }
     const std::string path = installationFile(*directory, fileName);
-    // Nothing of the line is left in the file, since appendWhole cuts a partial write back.
-    if (const auto failure = appendWhole(path, line)) {
+    // Nothing of the line is left in the file after a failed attempt, since appendWhole cuts a
+    // partial write back; so the line can be tried again without landing twice.
+    const auto attempt = [&] { return appendWhole(path, line); };
+    if (const auto failure = withRetries(attempt)) {
         dialogs.message(stoppedMessage(unwritableFileMessage(path, *failure)));
         throw SilentAbort();
     }
@@ -80,7 +114,9 @@
     }
     for (const char* name : kJournals) {
         const std::string path = installationFile(*directory, name);
-        if (const auto failure = checkAppendable(path)) {
+        // As patient as appendLine, so that a hold the run would survive does not prevent it.
+        const auto attempt = [&] { return checkAppendable(path); };
+        if (const auto failure = withRetries(attempt)) {
             dialogs.message(unwritableFileMessage(path, *failure) + ansi(" La transmisión no se inició."));
             return false;
         }
